A volume shadow follows its receiver's position and orientation but ignores its scale. When an element with a scale other than 1000 receives a shadow, the shadow frame keeps its own size, so the darkened area does not match the object on screen. A shadow should take the scale of its shown receiver on each axis, as well as its place and facing. Unscaled receivers should look as they do now.

follow_receivers moves each shadow frame in two steps. It reads the receiver's position and sets it on the shadow, then reads the receiver's direction and up vectors and sets those. Two direction vectors describe a rotation, and they cannot carry three independent scale factors. The x axis is not read at all, so a scale along x has no way to reach the shadow. The scene does put the scale of scaled visuals and models onto their frames, through its interpolation animation, so the receiver's own transform has the information and this function drops it.

Take an unrotated receiver at the scene origin with scale_x 2000 and the other two scales at 1000. A mesh point at (1, 0, 0) is drawn at (2, 0, 0). A shadow frame that starts without a scale gets direction (0, 0, 1) and up (0, 1, 0), so the same point in its space stays at (1, 0, 0), half as far out as the surface it should darken. When the receiver's whole transform is copied, the point lands at (2, 0, 0). For a receiver with all scales at 1000, the matrix holds only the rotation and translation that are passed on today, so the shadow stays where it is now, apart from float rounding.

I could keep the two calls, measure the receiver's axis lengths and apply them as a separate scale. That takes the matrix apart only to rebuild it, and the lengths lose the sign of a negative scale. transform_to already gives the receiver's complete transform relative to the main scene, so I take that matrix as it is. It also replaces the shadow's transform completely, so a scale from an earlier frame cannot linger once the receiver returns to 1000.

The calls being replaced set values in scene space, because their reference is null, while set_local is relative to the parent. A small helper therefore multiplies the wanted transform by the inverse of the parent's world transform. Points are row vectors and the left factor applies first, so the inverse belongs on the right. The shadow scene's root is normally the identity and the inverse then changes nothing, but without it the function would quietly depend on that. A frame without a parent takes the matrix directly. The hidden case stays as it is: the transform is left alone and the traversal bits are still copied.

A test should give a receiver three different scales and a rotation, run scene_sync, and compare the world matrices of the shadow and the receiver within a small tolerance. A second step with the scales back at 1000 should show that the shadow shrinks again. One assumption still has to be checked: the shadow's geometry is probably kept in the receiver's unscaled space, since its frame is meant to follow the receiver's frame. If it were built with the scale already applied, this would apply the scale twice.

@@ -2,8 +2,8 @@
  * Copies element state into the scene once per rendered frame. Frame images and 2D fills go to the
  * back surface first. Then every object frame of a 3D kind is hidden, and each drawn element's
  * current object is shown again with its position, orientation or scale. Volume shadows then
- * follow their receivers and sound updates last. Angles go from fixed units to radians, and
- * positions are divided by the position units per metre.
+ * take the whole transform of their receivers, scale included, and sound updates last. Angles go
+ * from fixed units to radians, and positions are divided by the position units per metre.
  */
 #include "sim/scene_sync.h"
 
@@ -123,7 +123,14 @@
   if (k == kind::kModel) x_animation_step(o);
 }
 
-// Every volume-shadow frame follows its receiver and shows when it shows.
+// Gives `f` the transform `to_scene` from its own space into scene space, scale included. The
+// local transform is relative to the parent, so the parent's own transform is taken out first.
+void set_scene_transform(rm::Frame& f, const rm::Mat4& to_scene) {
+  const rm::Frame* parent = f.parent();
+  f.set_local(parent ? to_scene * rm::inverse(parent->world()) : to_scene);
+}
+
+// Every volume-shadow frame follows its receiver, at the receiver's scale, and shows when it shows.
 void follow_receivers() {
   Scene& s = scene();
   for (VolumeShadow& v : s.volume_shadows) {
@@ -131,10 +138,9 @@
     // A hidden receiver leaves the shadow where it was, but the traversal is copied either way, so
     // the shadow hides with it.
     if (v.receiver->traversal & rm::kTraverseRender) {
-      v.frame->set_position(nullptr, v.receiver->position(s.main_scene.get()));
-      rm::Vec3 direction, up;
-      v.receiver->orientation(s.main_scene.get(), direction, up);
-      v.frame->set_orientation(nullptr, direction, up);
+      // A direction and an up vector cannot carry the three scales of a scaled visual or model, so
+      // the whole matrix is copied. That also clears a scale the receiver no longer has.
+      set_scene_transform(*v.frame, v.receiver->transform_to(s.main_scene.get()));
     }
     v.frame->traversal = v.receiver->traversal;
   }
